A request to end the client, by a signal or by the loss of its display, is only handled well while the client is running. During start-up it is noticed just before the event context is created, after the archive and the preferences have been set up for nothing. During shutdown it still tries to quit a context, and a display lost then turns a finished run into a failure. Afterwards Media Center or the elevated relaunch can still start. A request should stop start-up between its main steps, with a debug log line. Once shutdown has begun it should quit nothing, a display lost then should leave the exit status alone and print nothing, and a client asked to end should launch no other program.

The client can be asked to end from outside in two ways: a signal, which arrives through IMainOnQuitSignal, and the loss of the X server, which arrives through IMainOnDisplayLost. Both call IMainRequestEnd, which takes s_contextLock and calls EventQuit if s_contextCreated is true. That flag therefore decides what a request does, and it only distinguishes "no context yet" from "context created at some time".

The first weakness is in the start. Before the context exists, IMainRequestEnd does nothing and relies on the start to notice the request. The start does so in one place, where it tests ExeQuitGetSignal and OsX11IsDisplayLost under the lock, directly before EventCreateContext. By then DownloadStartup, PrefInit and MainCliGetStartInfo have already run, while the network diagnostic path, if it was chosen, returns without ever reaching the test.

Take a SIGTERM, number 15, that arrives while the install decision is still waiting for the user. If that decision then says to carry on, the present lines set s_patcherStarted, enable downloads, call DownloadStartup and load the preferences. Only after that does the test see signal 15 and call ExeRequestExit. The client does end, but it first does work that the shutdown step then has to undo with DownloadShutdown.

The second weakness is at the other end. Nothing in MainShutdown touches s_contextCreated, so it stays true after the run step has returned. A signal that arrives while the archive is being closed makes IMainRequestEnd call EventQuit for a client whose context is probably gone. Whether EventQuit tolerates that would have to be checked in the event module, but this file should not depend on it.

The loss of the display has a further effect in that period. IMainOnDisplayLost sets MAIN_EXIT_DISPLAY_LOST, which is 1, and prints that the client is ending, whatever the client is doing. The constant is described as the status of a run that the loss of its display ended. If the player quits normally and the X server goes away while MainShutdown is at work, the loss ended nothing, yet the run is reported as a failure.

The third weakness is the tail of MainShutdown. It calls OsLaunchMediaCenter when PARAM_MCE is set and then always calls InRelaunchElevated. Neither call asks why the client is ending. Someone who terminates the client with a signal does not expect it to start another program as its last act, and after a lost display there is no screen for such a program to use.

All three have the same cause: a request to end has a different meaning before, during and after the run, and one boolean that is never reset cannot express that. I replace it with a small phase value with the states start, run and end, guarded by the same lock. IMainRequestEnd calls EventQuit only in the run phase. Resetting the boolean would cure the stray EventQuit, but IMainOnDisplayLost also has to tell the shutdown from the start, because a loss during the start must still count as a failure.

For the start I want one helper to call between steps. It tests for a signal or a lost display, logs which of them it was and which step is not reached, calls ExeRequestExit and tells the caller to return. I do not record the request in a flag of my own, because ExeQuitGetSignal and OsX11IsDisplayLost already answer the question and the present test relies on them. A second record could disagree with them.

The helper belongs where the next step is costly or has effects. One place is before MainInstSetRegistry, which also covers the network diagnostic. Another is before s_patcherStarted becomes true, so that neither the archive is opened nor DownloadShutdown called. A third is before PrefInit. The last one stays under the lock directly before EventCreateContext. With signal 15 during the install decision, the log now says "Main: signal 15 ends the start before the archive" and DownloadStartup does not run.

The check under the lock remains necessary even with the earlier ones. A signal can arrive just after an unlocked check. Since the test, the creation and the change to the run phase all happen while s_contextLock is held, such a request is either found by that test or waits for the lock and then calls EventQuit. If EventCreateContext fails, the phase stays at start and ExeRequestExit is called as it is today.

The shutdown enters the end phase as its first action, in a short scope of its own. Holding the lock through the rest of MainShutdown would make a signal's thread wait until the archive is closed, for no benefit. A request that falls between the return of the run step and this point can still reach EventQuit, but that interval is very short and the call is the one made today.

The display needs care because OsX11IsDisplayLost probably becomes true slightly before IMainOnDisplayLost is called. If the start sees the loss and ends itself, MainShutdown may enter the end phase before the callback obtains the lock. Ignoring every callback in the end phase would then lose the status 1 that this run deserves. I therefore record whether the display was already lost when the shutdown began, and the callback returns early only if it was not.

IMainOnDisplayLost now holds s_contextLock while it sets the status and calls IMainRequestEnd, which takes the same lock again. That is safe because CritSect is documented as a recursive mutex. It also means that the phase cannot change between the decision and the status. For a normal exit with status 0 and an X server that disappears during the shutdown, the present lines set 1 and print the message, while the new ones leave 0 and print nothing.

A test should pin down four things: a signal before the archive step leaves DownloadStartup uncalled, a display lost during start or run still gives status 1, a display lost after the shutdown began leaves the status unchanged, and with PARAM_MCE set a signalled run does not launch Media Center. MainRun calls MainStartup and MainShutdown once each, so the phase never has to return to start. Runs that nobody asks to end still go through the same steps in the same order.

@@ -106,17 +106,46 @@
 LogQueue* s_logReader;
 unsigned s_logFile;
 bool s_patcherStarted;
-// Orders a request to end (a signal, the display's loss) against the creation of the client's
-// context: before it exists the start ends itself, once it exists the event system quits it.
+// How far the client is, as a request to end (a signal, the display's loss) has to know it.
+enum MainPhase
+{
+    MAIN_PHASE_START, // no context yet: the start looks for the request between its steps
+    MAIN_PHASE_RUN,   // the client's context exists: the event system quits it
+    MAIN_PHASE_END,   // the shutdown has begun: nothing is left to quit
+};
+
+// Orders a request to end against the creation of the client's context and the shutdown.
 constinit CritSect s_contextLock = CRITSECT_STATIC_INIT;
-bool s_contextCreated; // under s_contextLock
+MainPhase s_phase;           // under s_contextLock
+bool s_displayLostBeforeEnd; // under s_contextLock; set when the shutdown begins
+
+// Whether the client was asked to end, by a signal or by the loss of its display.
+bool IMainIsEndRequested()
+{
+    return ExeQuitGetSignal() || OsX11IsDisplayLost();
+}
+
+// Called between two steps of the start: when the client was asked to end meanwhile, asks the
+// run step to return at once. Answers whether it did; the start then goes no further.
+bool IMainEndStartIfAsked(const char* nextStep)
+{
+    if (!IMainIsEndRequested())
+        return false;
+    if (const int quitSignal = ExeQuitGetSignal())
+        LogMsg(LOG_DEBUG, "Main: signal %d ends the start before %s", quitSignal, nextStep);
+    else
+        LogMsg(LOG_DEBUG, "Main: the loss of the display ends the start before %s", nextStep);
+    ExeRequestExit();
+    return true;
+}
 
 // The orderly end asked for from another thread: the client's context quits, and the steps
-// after the run step close the archive and the log.
+// after the run step close the archive and the log. Before the run the start ends itself
+// (IMainEndStartIfAsked); in the shutdown the end is already under way.
 void IMainRequestEnd()
 {
     CritSectScope scope(&s_contextLock);
-    if (s_contextCreated)
+    if (s_phase == MAIN_PHASE_RUN)
         EventQuit();
 }
 
@@ -126,8 +155,13 @@
 }
 
 // The X server went away: no window can be shown any more, so the program ends, as a failure.
+// A loss after the shutdown began ended nothing: the run keeps the status it has.
 void IMainOnDisplayLost()
 {
+    CritSectScope scope(&s_contextLock);
+    // A loss from before the shutdown may be told only now; that one still counts.
+    if (s_phase == MAIN_PHASE_END && !s_displayLostBeforeEnd)
+        return;
     ExeSetExitStatus(MAIN_EXIT_DISPLAY_LOST);
     fprintf(stderr, "Vy: the connection to the display was lost; ending\n");
     IMainRequestEnd();
@@ -312,6 +346,8 @@
         ExeRequestExit();
         return;
     }
+    if (IMainEndStartIfAsked("the install step"))
+        return;
     MainInstSetRegistry();
     if (ParamGetFlag(PARAM_DIAG))
     {
@@ -329,6 +365,10 @@
     }
     if (const char16_t* host = ParamGetString(PARAM_AUTHSRV); host[0])
         NetGameClientSetAuthServer(host);
+    // The install decision may have waited long for the user: the archive is not opened for a
+    // client that was asked to end meanwhile.
+    if (IMainEndStartIfAsked("the archive"))
+        return;
     s_patcherStarted = true;
     DownloadSetEnabled(1);
     if (!DownloadStartup())
@@ -336,24 +376,30 @@
         ExeRequestExit();
         return;
     }
+    if (IMainEndStartIfAsked("the preferences"))
+        return;
     PrefInit();
     MainStartInfo info;
     MainCliGetStartInfo(&info);
     CritSectScope scope(&s_contextLock);
-    // Asked to end meanwhile (a signal, or the display went away while a window showed).
-    if (ExeQuitGetSignal() || OsX11IsDisplayLost())
-    {
-        ExeRequestExit();
-        return;
-    }
+    // The last look is under the lock: a request that comes later finds the context.
+    if (IMainEndStartIfAsked("the client's context"))
+        return;
     if (EventCreateContext(MainOnCreate, sizeof(info), &info, nullptr))
-        s_contextCreated = true;
+        s_phase = MAIN_PHASE_RUN;
     else
         ExeRequestExit();
 }
 
 void MainShutdown()
 {
+    {
+        // From here on a request to end has no context to quit, and a display lost later did
+        // not end the run.
+        CritSectScope scope(&s_contextLock);
+        s_phase = MAIN_PHASE_END;
+        s_displayLostBeforeEnd = OsX11IsDisplayLost();
+    }
     if (s_patcherStarted)
     {
         s_patcherStarted = false;
@@ -366,6 +412,9 @@
         LogFileClose(s_logFile);
         s_logFile = 0;
     }
+    // A client that was asked to end, or has lost its screen, starts no other program.
+    if (IMainIsEndRequested())
+        return;
     if (ParamGetFlag(PARAM_MCE))
         OsLaunchMediaCenter();
     InRelaunchElevated();
